In `Session::Render`, the two early exits that output silence without playing the queue each spell out the same ending: zero the buffer, clear `busy`, return 2 or 0. State that ending once, so the two exits cannot drift apart. Results must stay the same.

`Render` sets `busy` first and then has two early exits that leave the queue alone. One is taken when `playing` is false or `failed` is set, the other when `errors` differs from `seen_write_errors`. Both fill `out` with zeros, store false in `busy` and turn a flag into 2 or 0. Only the first says what 2 means. The risk lies in `busy`: an exit that forgets to clear it would probably leave the UI side waiting for the callback when it halts the stream.

I put the shared ending into a local lambda, `silent`, which takes whether the output is dead. The first exit passes `playing`, because inside that branch a true `playing` implies that `failed` is set. The second passes `gone`. A scope guard for `busy` would cover that flag alone and leave the zeroing and the return code written twice. A new member function would need a declaration for something that only this function uses. The lambda captures by reference and is called directly, so it adds neither a lock nor an allocation to the audio thread.

One order changes. When `gone` is true, `Fail(MMSYSERR_NODRIVER)` now runs before the buffer is zeroed instead of after it. `Fail` takes only the code and has no access to `out`, and the buffer is still zeroed before `Render` returns, so the sound system gets the same samples. `busy` is still cleared after both steps.

Take `frames` = 256. With `playing` false, both forms zero 1024 bytes and return 0, and with `playing` and `failed` both true they return 2. With `errors` = 3 and `seen_write_errors` = 2, the result is 0 while `failed_run` stays below `kFailedHandOvers` and 2 once it reaches it, before and after. A test should pin those four results, check that the buffer is all zeros in each case, and check that a reset after each of them returns promptly, which shows that `busy` was cleared.

@@ -193,23 +193,25 @@
 {
   busy.store(true);
   const bool playing = run.load() & 1;
-  if (!playing || failed.load()) {
+  // How a callback that leaves the queue alone ends: all silence, and
+  // `busy` cleared last.
+  const auto silent = [&](bool dead) {
     std::memset(out, 0, std::size_t{frames} * 4);
     busy.store(false);
-    return playing ? 2 : 0;  // 2: the stream aborts itself, no spinning on a dead server
-  }
+    return dead ? 2 : 0;  // 2: the stream aborts itself, no spinning on a dead server
+  };
+  if (!playing || failed.load())
+    return silent(playing);
 
   // Errors reported since the last callback belong to its hand-over. Hold
   // the queue while hand-overs fail, so nothing counts as played that was not.
   const unsigned errors = write_errors.load(std::memory_order_relaxed);
   if (errors != seen_write_errors) {
     seen_write_errors = errors;
-    std::memset(out, 0, std::size_t{frames} * 4);
     const bool gone = ++failed_run >= kFailedHandOvers;
     if (gone)
       Fail(MMSYSERR_NODRIVER);
-    busy.store(false);
-    return gone ? 2 : 0;
+    return silent(gone);
   }
   failed_run = 0;
 
